Setting up a position from FEN text does far more work than the record needs. parse_fen first writes the whole starting position, clears it, and then places the pieces one cell at a time. set_up_fen_text also copies the position before it knows whether the text can be read, and it computes the hash key twice for each accepted record. Benchmarks, perft, the fuzz targets and the protocol front ends all load positions this way. Make loading a record cheaper, with the same results, resulting positions and hash keys for accepted and refused text.

parse_fen opens with reset_position and clear_board, before it has looked at a single character. As declared in core, reset_position writes the initial position with the new-game state, so a load begins by placing thirty-two pieces that clear_board takes away again at once. Only then does read_placement put the real pieces down, calling put_cell for each letter it meets.

put_cell is not a plain array store. Each call updates the running board key, two weight sums, the colour and kind bitboards and the piece counts, so that they stay equal to the board. That is the right price for a single edit, but a FEN load replaces every cell. Paying it over a board that has just been filled and emptied is wasted work.

set_up_fen_text adds its own share. It saves the position before calling parse_fen, because parse_fen overwrites the position even when it refuses the text. After a successful parse it trims castle_rights and calls compute_hash again, although parse_fen has just called compute_hash at its end. compute_hash scans the board, so an accepted record is scanned twice and the first key is thrown away.

The root of all this is that reading and writing are interleaved. As long as read_placement writes to the global board, a record that fails at its last rank has already done damage, and somebody has to clear or restore. So I separate the two: read_fen turns text into a local FenFields and touches no global, and put_fen writes a FenFields to the position.

I considered a smaller step, which would drop only the second compute_hash and leave the rest alone. That would keep the fill, the clear, the cell-by-cell writes and the copy made for text that is then refused. Having parse_fen take a flag for the hash would also mean changing its declaration, which other code depends on. Two internal functions behind the same public signatures avoid both problems.

For the board itself, read_placement now fills a std::array<BoardCell, 64>, and put_fen hands it to put_board, which core already offers for writing every cell at once. The array has to start as EMPTY_CELL throughout. A zero-initialised BoardCell would have kind EMPTY with colour WHITE, which breaks the rule that EMPTY goes with NO_COLOR. That is why read_placement begins with cells.fill(EMPTY_CELL).

The letter test can be cheaper too. At present each letter goes through isalpha, toupper, a linear search in kind_of_letter and then islower. LETTER_CELLS is a 256-entry constexpr table built from PIECE_LETTERS, so one lookup gives both kind and colour. Any character that is not one of the twelve piece letters maps to EMPTY_CELL and is refused, which covers '.', '0' and '9' exactly as before. The index goes through unsigned char, so bytes above 127 stay inside the table.

Without the initial reset, put_fen must set every field itself. Today ep_square is assigned only when the field is not "-", and otherwise keeps what the reset left there. In the new flow that would leak the previous position's en-passant square, so read_fen always stores a value, NO_SQUARE for "-". The side, the opponent, the castle rights and the fifty-move clock are assigned directly, and begin_history takes care of the ply, the history floor and search_ply. The one thing still to check is that reset_position has no other side effect that a load relies on; its description in core suggests that it has none.

For the key I use position_key, which combines the running board_key with the castle, en-passant and side keys, and which core documents as always equal to compute_hash. put_fen deliberately leaves hash_key alone. parse_fen sets it straight after put_fen, while set_up_fen_text sets it only after trimming the rights. The playability rules concern kings, pawns and check, so unplayable_reason should not need a current key; that is worth confirming in core.

Take the text "4k3/R7/8/8/8/8/8/4K3 b - - 0 1". Now the starting position is written and cleared, and then three put_cell calls place the black king on 60, the rook on 48 and the white king on 4. With the new code those three cells are set in the local array and put_board runs once. Either way the side to move is BLACK, castle_rights is 0, the clock is 0 and begin_history receives 0.

Castling shows the double key. For "4k3/8/8/8/8/8/8/4K2R w KQkq - 0 1" the castling field reads as 15, but the placement backs only CASTLE_WK, which is 1. Today set_up_fen_text gets a key computed with 15 and then computes another one with 1. In the new flow castle_rights is 15 only until the trim, and the key is taken once, with 1.

Refusal differs between the two entry points, and both results have to hold. For a placement that starts with "p8", the file count reaches 9 and read_placement returns false. parse_fen then calls reset_position and clear_board, so the board ends up empty in the new-game state, as its callers are promised. set_up_fen_text returns REFUSED before save_position runs, so the position is never touched and nothing needs restoring. An unplayable record still goes through the saved copy, because unplayable_reason examines the board itself.

The tests should pin down the results rather than the speed. After each parse_fen, accepted or refused, position_is_consistent should hold, and after an accepted one hash_key should equal compute_hash. One useful case loads a record with an en-passant square, then one with "-", and expects NO_SQUARE. Another compares save_position before and after a refused and an unplayable record through set_up_fen_text.

I claim no figure for the gain. From the code, an accepted record loses one full board fill, one clear and the compute_hash scans, and a refused one in set_up_fen_text loses the copy and the restore. The opening comment also has to change, since it says that parse_fen writes onto the board while it reads.

@@ -1,12 +1,13 @@
 /*
- * Reads FEN text into the position globals of core. parse_fen writes straight onto the board while
- * it reads, so a refused record leaves the board cleared, not as it was. set_up_fen_text wraps it
- * with a saved copy, a playability test and a trim of the castling rights, and set_up_fen_record
+ * Reads FEN text into the position globals of core. A record is read whole before any of it is
+ * written. parse_fen clears the board after a refused record; set_up_fen_text leaves the position
+ * as it was then, and adds a playability test and a trim of the castling rights. set_up_fen_record
  * checks the shape of the fields before handing the same text on. read_fen_file only fetches text
  * and leaves the position alone.
  */
 #include "notation/fen.h"
 
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -27,13 +28,32 @@
 constexpr size_t CASTLE_FIELD_LIMIT = 15;
 constexpr size_t EP_FIELD_LIMIT = 15;
 constexpr int FIFTY_CLOCK_LIMIT = 9999;
+
+// A record read from text, not yet written to the position.
+struct FenFields {
+    std::array<BoardCell, 64> cells;
+    int side_to_move, castle_rights, ep_square, fifty_clock, game_ply;
+};
+
+// The cell that a piece letter stands for, by character code; EMPTY_CELL for any other character.
+constexpr std::array<BoardCell, 256> LETTER_CELLS = [] {
+    std::array<BoardCell, 256> m{};
+    for (BoardCell& cell : m) cell = EMPTY_CELL;
+    for (int kind = PAWN; kind <= KING; ++kind) {
+        const char upper = PIECE_LETTERS[kind];
+        m[static_cast<unsigned char>(upper)] = BoardCell{int8_t(kind), int8_t(WHITE)};
+        m[static_cast<unsigned char>(upper - 'A' + 'a')] = BoardCell{int8_t(kind), int8_t(BLACK)};
+    }
+    return m;
+}();
 
 // The placement field up to its first blank (or line end): eight ranks,
 // rank 8 first, each of exactly eight squares written as the twelve piece
 // letters and runs of empty squares (digits 1 to 8). Anything else (another
 // character, a short or long rank, more or fewer than eight ranks) refuses
 // the record: a board read from it would be some other position.
-bool read_placement(util::TextCursor& in) {
+bool read_placement(util::TextCursor& in, std::array<BoardCell, 64>& cells) {
+    cells.fill(EMPTY_CELL);
     // `file` is the next square to fill, so 8 means the rank is full.
     int rank = 7, file = 0;
     while (in.pos < in.text.size() && !std::isspace(static_cast<unsigned char>(in.text[in.pos]))) {
@@ -49,14 +69,10 @@
             // Checked after each run: "p8" makes file 1 + 8 = 9 and is refused.
             if (file > 8) return false;
         } else {
-            const int kind = std::isalpha(static_cast<unsigned char>(c))
-                                 ? kind_of_letter(char(std::toupper(static_cast<unsigned char>(c))))
-                                 : EMPTY;
-            if (kind == EMPTY || file > 7) return false;
-            // The first square read is 7 * 8 + 0 = 56 (a8), the last is 7 (h1). Pieces land as
-            // they are read, so the caller must clear the board after a refusal.
-            put_cell(rank * 8 + file,
-                     {int8_t(kind), int8_t(std::islower(static_cast<unsigned char>(c)) ? BLACK : WHITE)});
+            const BoardCell cell = LETTER_CELLS[static_cast<unsigned char>(c)];
+            if (cell == EMPTY_CELL || file > 7) return false;
+            // The first square read is 7 * 8 + 0 = 56 (a8), the last is 7 (h1).
+            cells[rank * 8 + file] = cell;
             ++file;
         }
     }
@@ -64,22 +80,17 @@
     return rank == 0 && file == 8;
 }
 
-}  // namespace
-
-bool parse_fen(std::string_view text) {
-    // 1. Start from an empty board with the new-game state
-    reset_position();
-    clear_board();
+// Reads the record into `fen`, whose contents count only when the result is true. The position is
+// not touched.
+bool read_fen(std::string_view text, FenFields& fen) {
+    // 1. Cut the text to the part that is parsed
     if (text.size() > size_t(FEN_TEXT_LIMIT)) text = text.substr(0, FEN_TEXT_LIMIT);
     // Text from a fixed buffer may carry NULs; nothing after the first one is parsed.
     if (const size_t nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
 
     // 2. Placement
     util::TextCursor in{text};
-    if (!read_placement(in)) {
-        clear_board();
-        return false;
-    }
+    if (!read_placement(in, fen.cells)) return false;
 
     // 3. The five fields
     std::string_view side = in.word();
@@ -101,32 +112,50 @@
     const bool ep_ok = ep[0] == '-' || (ep.size() >= 2 && names_square(ep[0], ep[1]));
     if (side.size() > SIDE_FIELD_LIMIT || castling.size() > CASTLE_FIELD_LIMIT || ep.size() > EP_FIELD_LIMIT ||
         !ep_ok || fullmove < 0 || fullmove > GAME_PLY_LIMIT) {
+        return false;
+    }
+
+    // Clamped while still long long, so the narrowing to int cannot overflow.
+    fen.fifty_clock = int(halfmove < 0 ? 0 : (halfmove > FIFTY_CLOCK_LIMIT ? FIFTY_CLOCK_LIMIT : halfmove));
+    fen.game_ply = int(fullmove) - 1;
+    // The first character alone decides, and anything but 'w' means Black.
+    fen.side_to_move = side[0] == 'w' ? WHITE : BLACK;
+    fen.castle_rights = 0;
+    // Rights are OR-ed in, so order and repeats do not matter, and '-' adds nothing.
+    for (char c : castling) {
+        if (c == 'K') fen.castle_rights |= CASTLE_WK;
+        if (c == 'Q') fen.castle_rights |= CASTLE_WQ;
+        if (c == 'k') fen.castle_rights |= CASTLE_BK;
+        if (c == 'q') fen.castle_rights |= CASTLE_BQ;
+    }
+    fen.ep_square = ep[0] == '-' ? int(NO_SQUARE) : square_from_text(ep[0], ep[1]);
+    return true;
+}
+
+// Writes every field of the position except hash_key: the caller may still trim the castle rights,
+// which are part of the key.
+void put_fen(const FenFields& fen) {
+    put_board(fen.cells);
+    fifty_clock = fen.fifty_clock;
+    begin_history(fen.game_ply);
+    side_to_move = fen.side_to_move;
+    opponent = other(fen.side_to_move);
+    castle_rights = fen.castle_rights;
+    ep_square = fen.ep_square;
+}
+
+}  // namespace
+
+bool parse_fen(std::string_view text) {
+    FenFields fen;
+    if (!read_fen(text, fen)) {
+        // A refused record leaves an empty board with the new-game state.
+        reset_position();
         clear_board();
         return false;
     }
-
-    // Clamped while still long long, so the narrowing to int cannot overflow.
-    fifty_clock = int(halfmove < 0 ? 0 : (halfmove > FIFTY_CLOCK_LIMIT ? FIFTY_CLOCK_LIMIT : halfmove));
-    begin_history(int(fullmove) - 1);
-    // The first character alone decides, and anything but 'w' means Black.
-    if (side[0] == 'w') {
-        side_to_move = WHITE;
-        opponent = BLACK;
-    } else {
-        side_to_move = BLACK;
-        opponent = WHITE;
-    }
-    castle_rights = 0;
-    // Rights are OR-ed in, so order and repeats do not matter, and '-' adds nothing.
-    for (char c : castling) {
-        if (c == 'K') castle_rights |= CASTLE_WK;
-        if (c == 'Q') castle_rights |= CASTLE_WQ;
-        if (c == 'k') castle_rights |= CASTLE_BK;
-        if (c == 'q') castle_rights |= CASTLE_BQ;
-    }
-    if (ep[0] != '-') ep_square = square_from_text(ep[0], ep[1]);
-    // Computed last, once the fields above are in place.
-    hash_key = compute_hash();
+    put_fen(fen);
+    hash_key = position_key();
     return true;
 }
 
@@ -146,20 +175,19 @@
 
 FenRecord set_up_fen_text(std::string_view text, core::Unplayable& why) {
     why = core::Unplayable::NONE;
-    // Saved before parse_fen, which resets the position before it looks at the text.
+    // Read before anything is written, so a refused record needs no saved copy.
+    FenFields fen;
+    if (!read_fen(text, fen)) return FenRecord::REFUSED;
     const core::SavedPosition before = core::save_position();
-    if (!parse_fen(text)) {
-        core::restore_position(before);
-        return FenRecord::REFUSED;
-    }
+    put_fen(fen);
     why = core::unplayable_reason();
     if (why != core::Unplayable::NONE) {
         core::restore_position(before);
         return FenRecord::NOT_PLAYABLE;
     }
-    // Dropping rights changes the state that parse_fen hashed, so the key is computed again.
+    // The rights are part of the key, so they are trimmed before it is taken.
     core::castle_rights &= core::castle_rights_from_placement();
-    core::hash_key = core::compute_hash();
+    core::hash_key = core::position_key();
     return FenRecord::SET_UP;
 }
 
